While the splash waits for the profile, a reconnection can start a second routing run. If one run replaces the splash first, the other still opens its own screen when its profile load ends, over whatever page the user has reached by then. For an owner it also starts the table load again. A run whose splash has closed during that wait should open no screen and start no table load. The order of priority should also be readable on its own, apart from the loading work mixed into it today. Starts whose splash stays open must lead to the same screens and loads as now.

moveOn() does two jobs at once. It decides which screen follows the splash, and it performs the loads that go with that screen. The decision has a clear priority: forced update, maintenance, the notification, then the login state. Between those steps, however, sit two waits on loadProfile(), two calls to runDetached() and eight calls to replaceSplashWith(). Whoever wants to check the priority has to read past all of them.

The mixture also hides a fault. For a signed-in owner, and for an order notification, moveOn() suspends in loadProfile() and then calls replaceSplashWith() without asking whether the splash still exists. The comment on the copied notification body admits that the router may be gone by then, and the copy makes reading orderId safe. It does nothing about the navigation that follows, which goes ahead in any case.

That matters because two runs can overlap. onConnectivityChanged() starts route() again when the connection returns, and it does not look for a run that is still under way. The splash screen owns the router, so once one run has replaced the splash, the router is probably destroyed with the screen. The other run may still be suspended in loadProfile(), and it resumes normally when its answer arrives.

Take an owner with a slow profile request. Run one is waiting for the profile when the network drops and comes back, and run two reaches the same wait. Run one finishes and calls replaceSplashWith() with RouteHelper::initial, which is "/". The user then opens order 42, so the topmost route is now the order's details. When run two resumes under the present lines, it starts loadTablesForCurrentRestaurant() a second time and calls offNamed("/"). The navigator ignores offNamed() only when the route equals the current one, so here the order page is replaced by another dashboard. With the new lines, run two finds its guard empty and returns before either step.

The smallest repair would be a QPointer check after each of the two waits. It would work, but it leaves the decision and the loads entangled, and a later branch that needs the profile would have to remember its own check. I prefer to have a single wait in moveOn(), followed by a single check, so that each destination gets the protection by construction.

So I make the decision a plain function, chooseDestination(), which returns a value. The value holds the route, whether the profile must be loaded first, and which load is started without being awaited. The function contains no co_await and does not navigate, so the priority reads from top to bottom. moveOn() then has a short fixed sequence: choose, wait for the profile if asked, check the guard, start the background load, replace the splash.

Another option is to refuse a second run while one is in progress. That would need state in the router, and therefore a new member in its header. It would also be the worse rule, because a run stuck on a dead request could then block the run that the reconnection starts precisely to rescue the splash. Letting both proceed and stopping the late one keeps that recovery.

The order of the loads must not change. For an owner the profile comes first, then the table load starts, then the dashboard opens; the table load is for the current restaurant, which probably comes from the profile. For an employee the theme colour load starts and the dashboard opens without waiting. I keep both sequences, and I place the guard between the profile and the table load, so that a late run does not refresh the tables again either.

The background loads are one of three cases: none, the employee's theme colour, or the tables. An enum says that more clearly than two booleans that are never both true. The function that starts them keeps the present tolerance: if no ProfileController or TableFloor is registered, the load is skipped and the navigation still happens. loadProfile() likewise still completes when there is no ProfileController.

Choosing before the wait changes when the order route is built. For an order notification with orderId 42, the present code builds getOrderDetailsRoute(42) after the profile has loaded, from a local copy of the body. The new code builds it before the wait, and the coroutine keeps the finished string. The result is the same, because the notification body is not altered in between, and the copy of the body is no longer needed. Without an orderId the route is still RouteHelper::initial, and the profile is still awaited first.

Lifetimes need some care here. The configuration is a reference into the controller, which setConfigModel() can replace, so it must not be used across a suspension. chooseDestination() takes it by reference but finishes before anything suspends, and moveOn() does not touch it afterwards. The QPointer is created before the co_await, while the router is certainly alive, and after the wait moveOn() uses only its own locals.

The switch over the notification types needs a small adjustment. A function that returns a value needs a return after the switch, or the compiler may warn even when the enumerators are all handled. I let the general case break and return the notification route after the switch. A notification without a type still counts as general through value_or(), so it reaches the same screen as today.

One narrow overlap remains harmless. If the navigator destroys the replaced screen a little later instead of at once, two runs whose profiles finish almost together could both pass the guard. For the same start they normally name the same route, and offNamed() does nothing for the current route. The cost would be one extra table refresh, which does not justify more machinery.

A test should hold the profile answer back, destroy the router, release the answer, and expect that no route is opened and no table load begins. It should do this both for an owner and for an order notification. A companion case keeps the router alive and expects the profile, then the table load, then "/". The priority is worth pinning as well: with a configuration that demands an update and is also in maintenance, the route must be getUpdateRoute(true), even when a notification is present.

@@ -1,9 +1,10 @@
 /*
  * Leads the program from the splash to its first real screen. start() hooks up the network reports
- * and begins route(), which fetches the configuration, waits a moment and calls moveOn() to choose
- * the screen. The choice goes by priority: forced update, maintenance, then the notification the
- * program was opened with, or else the login state. A reconnection runs route() again, so a start
- * that failed offline can still complete.
+ * and begins route(), which fetches the configuration, waits a moment and calls moveOn() to open
+ * the screen. chooseDestination() picks it by priority: forced update, maintenance, then the
+ * notification the program was opened with, or else the login state. A reconnection runs route()
+ * again, so a start that failed offline can still complete; a run whose splash has closed
+ * meanwhile opens nothing.
  */
 #include "features/splash/controllers/splash_router.h"
 
@@ -13,6 +14,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include "common/models/config_model.h"
 #include "features/auth/controllers/auth_controller.h"
 #include "features/profile/controllers/profile_controller.h"
 #include "features/splash/controllers/splash_controller.h"
@@ -36,6 +38,34 @@
     Navigation::offNamed(route);
 }
 
+// A load that is started just before the splash is replaced and is not awaited.
+enum class BackgroundLoad { none, employeeThemeColor, tables };
+
+// The screen that replaces the splash, and the loads that go with it.
+struct Destination final {
+    QString route;
+    // The profile is loaded before the screen opens.
+    bool awaitsProfile = false;
+    BackgroundLoad background = BackgroundLoad::none;
+};
+
+// Skips a load whose object is not registered.
+void startBackgroundLoad(BackgroundLoad load) {
+    switch (load) {
+        case BackgroundLoad::none:
+            break;
+        case BackgroundLoad::employeeThemeColor:
+            if (auto* profile = Get::tryFind<ProfileController>())
+                runDetached(profile->loadMyThemeColor(), QStringLiteral("employee theme colour"));
+            break;
+        case BackgroundLoad::tables:
+            if (auto* floor = Get::tryFind<TableFloor>())
+                runDetached(floor->loadTablesForCurrentRestaurant(),
+                            QStringLiteral("table floor load"));
+            break;
+    }
+}
+
 // Does nothing when no ProfileController is registered.
 QCoro::Task<> loadProfile() {
     if (auto* profile = Get::tryFind<ProfileController>()) co_await profile->getProfile();
@@ -77,75 +107,77 @@
     co_await moveOn();
 }
 
-// Each path that finds a configuration replaces the splash exactly once. `config` refers to the
-// controller's own copy and is not used after the first wait below.
-QCoro::Task<> SplashRouter::moveOn() {
-    const auto& config = _controller.configModel();
-    // The configuration can also be replaced through setConfigModel() during the delay, so its
-    // presence is tested again.
-    if (!config) co_return;
-
+namespace {
+
+// The whole choice, by priority. It waits for nothing and opens nothing: the loads that the chosen
+// screen needs are only named in the result, and moveOn() carries them out.
+Destination chooseDestination(const ConfigModel& config, const SplashController& controller,
+                              const std::optional<NotificationBodyModel>& body) {
     // A program too old for the server must update before anything else, maintenance included.
-    if (VersionHelper::isOlderThan(_controller.appVersion(),
-                                   config->appMinimumVersionWindowsRestaurant)) {
+    if (VersionHelper::isOlderThan(controller.appVersion(),
+                                   config.appMinimumVersionWindowsRestaurant)) {
         // Both cases open the update route; true stands for the required update, false for
         // maintenance.
-        replaceSplashWith(RouteHelper::getUpdateRoute(true));
-        co_return;
-    }
-    if (config->isMaintenance()) {
-        replaceSplashWith(RouteHelper::getUpdateRoute(false));
-        co_return;
-    }
-
-    if (!_body) {
+        return {.route = RouteHelper::getUpdateRoute(true)};
+    }
+    if (config.isMaintenance()) return {.route = RouteHelper::getUpdateRoute(false)};
+
+    if (!body) {
         auto* auth = Get::tryFind<AuthController>();
         if (auth && auth->isLoggedIn()) {
             // An employee's theme colour loads in the background and does not hold up the
             // dashboard. For other accounts the profile is awaited first, and only the table load
             // is left running.
             if (auth->isEmployee()) {
-                if (auto* profile = Get::tryFind<ProfileController>()) {
-                    runDetached(profile->loadMyThemeColor(),
-                                QStringLiteral("employee theme colour"));
-                }
-            } else {
-                co_await loadProfile();
-                if (auto* floor = Get::tryFind<TableFloor>())
-                    runDetached(floor->loadTablesForCurrentRestaurant(),
-                                QStringLiteral("table floor load"));
+                return {.route = RouteHelper::initial,
+                        .background = BackgroundLoad::employeeThemeColor};
             }
-            replaceSplashWith(RouteHelper::initial);
-            co_return;
+            return {.route = RouteHelper::initial,
+                    .awaitsProfile = true,
+                    .background = BackgroundLoad::tables};
         }
         // The language screen needs both a real choice, at least two languages, and an intro still
         // to be shown. Otherwise the user goes straight to sign-in.
-        if (AppConstants::languages().size() > 1 && _controller.showIntro()) {
-            replaceSplashWith(RouteHelper::language + QStringLiteral("?page=splash"));
-        } else {
-            replaceSplashWith(RouteHelper::signIn);
-        }
-        co_return;
-    }
-
-    // A copy held by the coroutine: orderId is read after loadProfile() has suspended, when the
-    // router's own member may be gone.
-    const NotificationBodyModel body = *_body;
+        if (AppConstants::languages().size() > 1 && controller.showIntro())
+            return {.route = RouteHelper::language + QStringLiteral("?page=splash")};
+        return {.route = RouteHelper::signIn};
+    }
+
     // A notification without a type is handled as a general one.
-    switch (body.notificationType.value_or(NotificationType::general)) {
+    switch (body->notificationType.value_or(NotificationType::general)) {
         case NotificationType::order:
-            co_await loadProfile();
             // An order notification without its order has nothing to open but the dashboard.
-            replaceSplashWith(body.orderId ? RouteHelper::getOrderDetailsRoute(*body.orderId)
-                                           : RouteHelper::initial);
-            break;
+            return {.route = body->orderId ? RouteHelper::getOrderDetailsRoute(*body->orderId)
+                                           : RouteHelper::initial,
+                    .awaitsProfile = true};
         case NotificationType::general:
-            replaceSplashWith(RouteHelper::getNotificationRoute(true));
             break;
         case NotificationType::message:
-            replaceSplashWith(RouteHelper::getChatRoute(body, std::nullopt, body.conversationId));
-            break;
-    }
+            return {.route = RouteHelper::getChatRoute(*body, std::nullopt, body->conversationId)};
+    }
+    return {.route = RouteHelper::getNotificationRoute(true)};
+}
+
+}  // namespace
+
+// A run that finds a configuration replaces the splash once, unless the splash closes while the
+// profile loads. `config` refers to the controller's own copy and is not used after the choice.
+QCoro::Task<> SplashRouter::moveOn() {
+    const auto& config = _controller.configModel();
+    // The configuration can also be replaced through setConfigModel() during the delay, so its
+    // presence is tested again.
+    if (!config) co_return;
+
+    const Destination destination = chooseDestination(*config, _controller, _body);
+    if (destination.awaitsProfile) {
+        // Another run may replace the splash during this wait. Going on would then replace the
+        // page the user has reached since.
+        QPointer<SplashRouter> self(this);
+        co_await loadProfile();
+        if (!self) co_return;
+    }
+    startBackgroundLoad(destination.background);
+    replaceSplashWith(destination.route);
 }
 
 // If the reports are false, true, the first is swallowed without a message and the second shows
@@ -169,5 +201,7 @@
     request.backgroundColor = connectedColor;
     request.durationMs = _options.connectedSnackbarMs;
     showAppSnackbar(request);
+    // An earlier run may still be under way. Once one of them has closed the splash, the other
+    // opens nothing.
     runDetached(route(), QStringLiteral("splash routing"));
 }
